The rollout tests leave most of the pilot's flight model unpinned. A contact reported by `flyOneFrame` is only checked for having left the helicopter stopped in place, and a contact it fails to report goes unnoticed in that frame. Rollouts are compared with the real frame for a single intent in an open level, so no test covers a rollout that meets a wall. Please have the tests require the reported contact to agree with the level in every compared frame, and check rollouts for all sixteen intents, in the open and near a wall. The controller weighs its moves on these answers.

The pilot picks its moves from two answers of the flight model: where the helicopter ends up, and whether it touches a wall on the way. `frameBothWays` holds the first answer tightly, because the model's helicopter has to equal the frame's field by field. The second answer is held loosely, and that is where I want to start.

The present check reads `if (contact[p])` and then asserts `putBack`. It therefore says something only when the model reports a contact. If `flyOneFrame` puts the helicopter back correctly but returns false, the fields still agree and nothing fails in that frame. The count of contacts in the random flight would catch a model that never reports one, but not a model that misses some of them.

The other direction is also soft. `putBack` is true whenever the position is unchanged, the velocity is zero and there was a velocity or a pressed key. Take a helicopter at x10 = 0 with vx = 0 and the left key held. Thrust makes the velocity -4, the world limit returns the position to 0 and stops that axis, and so `putBack` is true although no wall is involved. A model that reported a contact there would pass today, even though the comment in `wall_grid.h` says that the world's edges stop a helicopter without contact.

Turning the implication into an equality with `putBack` is therefore wrong, because the edge case would then demand a false contact. I need an expectation that does not come from the outcome of the frame. The level itself gives it: a contact happens when the reference point, after the move and the world limits, lies on a cell whose tile is not 0.

The match exports the steps needed to compute that point: `steer`, `limitSpeedAndMove`, `holdInsideWorld` and `takeWholePixels`. I can run them on a copy of the player once the keys are pressed and before `playFrame`, then look up the tile map at the resulting cell. This uses neither `flyOneFrame` nor the `WallGrid`, so it is a separate witness for the contact, although the flight steps are the match's own. Writing the arithmetic out again in the test would gain little, since the field comparison already ties those steps to the real frame.

I keep the result per player in `metWall`, because later checks need it as well. The random flight currently perceives the walls again and flies a probe helicopter merely to count contacts. It can count `metWall[0]` instead, which measures the level rather than the model under test. The threshold of more than 10 contacts stays, and since the two answers must now agree in each frame, the count means the same as before.

The table of hand-made cases deserves explicit expectations too, so that the boundary stands in numbers rather than only in a helper. The wall there covers pixels 320 to 327. From x10 = 3140 at 60 the point lands on 3200, which is pixel 320 and a contact. From 3139 it lands on 3199, which is pixel 319 and no contact. From the right, 3339 at -60 lands on 3279, which is pixel 327 and a contact again. The existing case into the wall goes from 3170 to 3230, pixel 323, so it is marked as a contact as well. The helicopter held against the left edge joins the table as a case without contact.

The rollout test has a similar gap in breadth. It rolls out one intent, positive on x and negative on y, in a level without walls, asserts that the result is safe and replays it. `afterHold` is never looked at, and `safe()` is never expected to be false. A rollout that ignored contacts altogether would pass this test, which is a poor guarantee for the answer that keeps the pilot out of walls.

I move the replay into a fixture helper that takes the intent and the expected safety, so that an open level and a walled one share the same comparison. For a safe rollout it flies `r.frames` frames and keeps what is checked today: the path, the zero speed at the end and the `atRest` position. It also compares `afterHold` with the real helicopter after the third frame, in position, velocity and facing. The old example still runs as one of the sixteen: starting from (1000, 1000) with velocity (60, -32), it is at (1180, 880) when the hold ends and comes to rest at (1600, 660).

An unsafe rollout needs more care. The header says what `firstContact` is for, but not whether a rollout goes on after a contact, nor whether frames are counted from zero. I don't want the test to settle either question by accident. So the helper compares the path only for frames before the wall is met, stops at the contact, and requires that the real frame does meet the wall within `MaxFrames`. It also asserts that `f` is below `r.frames` before it reads the path, so a rollout that ends too early fails plainly instead of being compared with unused points.

For the walled test I want a start where the intent decides the outcome. With x10 = 2700 and vx = 60, braking takes the speed through 56, 52 and so on down to 0, which covers 420 tenths, so the helicopter rests at 3120, short of the wall at 3200. A push to the left loses speed in the same way during the three frames of the hold and ends at the same place. With no push or a push to the right it keeps 60 for the hold, reaches 2880, and would need 3300 to stop. It lands on 3216, pixel 321, in the eleventh frame, well inside the limit of 32.

Safety there depends only on the x push: negative and brake are safe, none and positive are not. The wall spans all fifty rows, so whatever the y push does in those few frames makes no difference. The wall is 8 pixels thick and the speed limit is 6 pixels a frame, so the helicopter cannot jump over it between two frames. Under the present test none of these sixteen rollouts is tried at all; with the new one, eight must be unsafe and eight safe.

`intentNumber` with `IntentCount` is the natural way to walk through the moves, and it brings that function under test in passing. I derive the expected safety from the intent it returns, not from its number, so the test makes no claim about the order of the numbering. All start speeds are multiples of `Thrust`, which lets the brake reach exactly 0. Player 2 is placed far away at (5000, 500), as the table of cases already does, so that the two helicopters stay apart.

Only the tests change. Every existing comparison stays, either where it is or inside the shared helper, and the traces name the intent and the frame, so a failure leads straight to the move that caused it. I keep the default `SpeedCap` throughout, since the subject here is contact and rest rather than the cap.

@@ -29,6 +29,17 @@
         hold(k.up, keys.up);
         hold(k.down, keys.down);
     }
+    // Whether each helicopter met a wall in the last frame flown, told by the level, not the model.
+    bool metWall[2] = {false, false};
+    // Where the match's own steps take player p with the keys now held: onto a solid cell?
+    bool landsOnWall(int p) {
+        Player moved = player(p);
+        steer(game.kit, moved, p == 0 ? player1Keys : player2Keys);
+        limitSpeedAndMove(moved);
+        holdInsideWorld(moved);
+        takeWholePixels(moved);
+        return game.levels.tileMap[moved.px / bot::CellSize][moved.py / bot::CellSize] != 0;
+    }
     // One frame both ways; the model's helicopters must be the frame's, field by field.
     void frameBothWays(StickKeys one, StickKeys two, const std::string& where) {
         const bot::WallGrid walls = bot::perceive(game, 0).walls;
@@ -38,6 +49,7 @@
         const StickKeys pressed[2] = {one, two};
         press(0, one);
         press(1, two);
+        for (int p = 0; p < 2; ++p) metWall[p] = landsOnWall(p);
         playFrame(game);
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(where + ", player " + std::to_string(p + 1));
@@ -52,10 +64,43 @@
             // A contact is what the frame's wall test did: it put the helicopter back.
             const bool putBack = real.x10 == before[p].x10 && real.y10 == before[p].y10 && real.vx == 0 && real.vy == 0 &&
                                  (before[p].vx != 0 || before[p].vy != 0 || !(pressed[p] == StickKeys{}));
+            ASSERT_EQ(contact[p], metWall[p]);
             if (contact[p]) {
                 ASSERT_TRUE(putBack);
             }
         }
+    }
+    // Rolls the intent out from where player 1 is, then flies the same keys through the real
+    // frame: to rest when the rollout is to be safe, otherwise to the first wall contact.
+    void rollOutBothWays(bot::Intent intent, bool safe, const std::string& where) {
+        SCOPED_TRACE(where);
+        const int held = 3;
+        const bot::Rollout r = bot::rollOut(player(0), intent, held, bot::SpeedCap{}, bot::perceive(game, 0).walls);
+        ASSERT_EQ(r.safe(), safe);
+        const int frames = safe ? r.frames : bot::Rollout::MaxFrames;
+        metWall[0] = false;
+        for (int f = 0; f < frames; ++f) {
+            const StickKeys keys = bot::keysFor(f < held ? intent : bot::Intent{bot::Push::brake, bot::Push::brake}, player(0), {});
+            frameBothWays(keys, {}, "frame " + std::to_string(f));
+            if (HasFatalFailure()) return;
+            if (metWall[0]) break;
+            ASSERT_LT(f, r.frames);
+            ASSERT_EQ(player(0).px, r.path[f].x);
+            ASSERT_EQ(player(0).py, r.path[f].y);
+            if (f == held - 1) {
+                EXPECT_EQ(player(0).x10, r.afterHold.x10);
+                EXPECT_EQ(player(0).y10, r.afterHold.y10);
+                EXPECT_EQ(player(0).vx, r.afterHold.vx);
+                EXPECT_EQ(player(0).vy, r.afterHold.vy);
+                EXPECT_EQ(player(0).facing, r.afterHold.facing);
+            }
+        }
+        ASSERT_EQ(metWall[0], !safe);
+        if (!safe) return;
+        EXPECT_EQ(player(0).vx, 0);
+        EXPECT_EQ(player(0).vy, 0);
+        EXPECT_EQ(player(0).x10, r.atRest.x10);
+        EXPECT_EQ(player(0).y10, r.atRest.y10);
     }
 };
 
@@ -84,10 +129,8 @@
         // Keys held a while, as a player holds them, so that full speed and the edges are reached.
         if (frame % 17 == 0) one = randomKeys();
         if (frame % 23 == 0) two = randomKeys();
-        const bot::WallGrid walls = bot::perceive(game, 0).walls;
-        Player probe = player(0);
-        contacts += bot::flyOneFrame(probe, one, walls) ? 1 : 0;
         frameBothWays(one, two, "frame " + std::to_string(frame));
+        contacts += metWall[0] ? 1 : 0;
         if (HasFatalFailure()) return;
     }
     // The run went where it was meant to: into walls.
@@ -99,6 +142,7 @@
         const char* what;
         int x10, y10, vx, vy;
         StickKeys keys;
+        bool meetsWall = false;
     };
     for (int r = 0; r < 50; ++r) solid(40, r);  // pixels 320-327
     const Case cases[] = {
@@ -106,7 +150,11 @@
         {"past the left edge", 30, 2000, -60, 0, {true, false, false, false}},
         {"past the bottom edge", 3000, 3980, 0, 60, {false, false, false, true}},
         {"past the right edge and the top", 6380, 20, 56, -56, {false, true, true, false}},
-        {"into the wall at full speed", 3170, 2000, 60, 0, {false, true, false, false}},
+        {"held against the left edge", 0, 2000, 0, 0, {true, false, false, false}},
+        {"into the wall at full speed", 3170, 2000, 60, 0, {false, true, false, false}, true},
+        {"onto the wall's first pixel", 3140, 2000, 60, 0, {}, true},
+        {"a tenth short of the wall's first pixel", 3139, 2000, 60, 0, {}},
+        {"onto the wall's last pixel, from the right", 3339, 2000, -60, 0, {}, true},
         {"beside the wall, not into it", 3190, 2000, 0, 60, {false, false, false, true}},
         {"out of the wall's far side", 3340, 2000, -60, 0, {true, false, false, false}},
         {"both horizontal keys", 2000, 2000, -20, 0, {true, true, false, false}},
@@ -117,29 +165,34 @@
         player(0).vy = c.vy;
         place(1, 5000, 500);
         frameBothWays(c.keys, {}, c.what);
+        EXPECT_EQ(metWall[0], c.meetsWall) << c.what;
         if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(RolloutTest, ABrakedRolloutComesToRestWhereTheFrameWould) {
-    place(0, 1000, 1000);
-    player(0).vx = 60;
-    player(0).vy = -32;
-    const bot::WallGrid walls = bot::perceive(game, 0).walls;
-    const bot::Intent intent{bot::Push::positive, bot::Push::negative};
-    const bot::Rollout r = bot::rollOut(player(0), intent, 3, bot::SpeedCap{}, walls);
-    ASSERT_TRUE(r.safe());
-    // The same keys, frame by frame, through the real frame.
-    for (int f = 0; f < r.frames; ++f) {
-        const StickKeys keys = bot::keysFor(f < 3 ? intent : bot::Intent{bot::Push::brake, bot::Push::brake}, player(0), {});
-        frameBothWays(keys, {}, "frame " + std::to_string(f));
-        ASSERT_EQ(player(0).px, r.path[f].x);
-        ASSERT_EQ(player(0).py, r.path[f].y);
+    place(1, 5000, 500);
+    for (int n = 0; n < bot::IntentCount; ++n) {
+        place(0, 1000, 1000);
+        player(0).vx = 60;
+        player(0).vy = -32;
+        rollOutBothWays(bot::intentNumber(n), true, "intent " + std::to_string(n));
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(player(0).vx, 0);
-    EXPECT_EQ(player(0).vy, 0);
-    EXPECT_EQ(player(0).x10, r.atRest.x10);
-    EXPECT_EQ(player(0).y10, r.atRest.y10);
+}
+
+TEST_F(RolloutTest, ARolloutTowardsAWallIsSafeOnlyWhenItStopsShort) {
+    for (int r = 0; r < 50; ++r) solid(40, r);  // pixels 320-327
+    place(1, 5000, 500);
+    for (int n = 0; n < bot::IntentCount; ++n) {
+        const bot::Intent intent = bot::intentNumber(n);
+        place(0, 2700, 2000);
+        player(0).vx = 60;
+        // Slowed from the first frame it rests at 3120; at full speed for the hold it needs 3300.
+        const bool stopsShort = intent.x == bot::Push::negative || intent.x == bot::Push::brake;
+        rollOutBothWays(intent, stopsShort, "intent " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
